The variable source in the formula parser's tests answers lookups but keeps no trace of them, so the tests check values without showing which names the parser asked for. Please have the tests pin down that a source is asked once for each name the scanner reaches, in reading order and as spelled in the text, and that numbers, keywords and quoted strings are not passed to it. Cover also a name the source lacks: it should come from the global variables, and be reported as unknown when they lack it too. Hosts that supply their own nodes rely on this.

MapSource_c looks the identifier up in m_cNodes and returns either the node or none. It leaves no record of the call, so a test that uses it can judge the parser only by the value of the finished tree. That is enough to show that a node has been used, but it does not show which names were requested, how often, or in what order.

The contract in the headers is more precise than that. EPVariableSource_c::LookupVariable receives the identifier as written, a source is asked before the global variables, and a name unknown to both gives a void constant after an "Unknown variable" message. A host that creates nodes on demand depends on these details, because an extra or misspelled request would make it build the wrong node.

The comment on the lookup in MapSource_c says that returning none passes the name on to the globals. The tests that use the class ask for names the source holds, so that path is described but not exercised. It deserves a test of its own, because a host source will usually know only some of the names in a formula.

The smallest useful addition is a list in MapSource_c that receives each identifier before the map is searched. Recording before the search matters, since a name the source does not hold has to appear in the list as well. I keep the names as std::string in a std::vector, which needs the vector header and lets EXPECT_EQ compare and print whole sequences. A plain counter would miss order and spelling, and a set would hide a name that is requested twice.

I considered a second source class used only for recording. It would repeat the map lookup, and the existing tests would gain nothing from it. Extending the class they already use keeps its answers the same and lets those tests state what they expect of the requests too.

Take the formula Cond /? Width * 2 /: 0 - 1 in the propagation test. Cond starts as false, so the root is -1, and that value alone does not tell whether Width was requested during the parse. With the list, the expected content right after the parse is Cond followed by Width. This pins down that the branch not chosen is built as well, which is why the root can later become 7 when Cond turns true.

The same test then evaluates Width without passing the source, and expects void and a log entry. I add a check that the list still has two entries at that point, which covers both the value changes made before it and the parse without a source. After Width is evaluated with the source again, the list should read Cond, Width, Width. The division test gets a similar check: its divisor changes to 0 and then to 5, the root ends at 2, and the source has still been asked for d just once, because recomputation uses the node it handed out.

A table of short formulas covers the scanning side. For 12 + 0x10 - 2.5, for true && false and for a quoted Alpha, the expected list is empty. TRUE is expected in the list because the keywords are lower-case, and a?b:c arrives as one name because the question mark and the colon are identifier characters. For Alpha + alpha + Alpha I expect three entries in those spellings, so that a cache or case folding placed in front of the source would be noticed.

Syntax errors need two rows, since names are looked up while the text is scanned. In 1 2 Alpha the parser gives up at the 2, so the source should see nothing. In Alpha 2 Beta the first name has been requested by the time the error appears, while Beta has not. These rows expect the parse to fail, so the table carries the expected result of the parse next to the expected names.

An empty list for a number or a keyword is stronger when the source could have answered. I therefore give it a node called 12 with the value 50 and a node called true with the value false. Evaluating 12 must still give the int32 12, and evaluating true must still give the bool true. If the scanner offered these tokens to the source first, both checks would fail on the value and not merely on the list.

For the fallback, the source holds Depth with the value 4, while the globals hold depth as 100 and margin as 3. Depth + Margin should be 7, which takes one operand from each side. DEPTH + Margin should be 103, because the source matches the spelling exactly and the globals ignore case. Neither formula may log an unknown variable. Padding is in neither place, so it should give void and exactly one message, and the list should show that the source was asked for all five occurrences.

Global variables stay set for later tests in the process, so I choose depth and margin as names that do not collide with the Width, Cond and d used around them. A recording print backend is active in both new tests, which keeps the reports about unknown names out of the normal log and allows the fallback test to count them. The parser itself does not need to change, because these checks state behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CoreIO/Expression/ExpressionParser.h"
 #include "TestSupport/RecordingPrintBackend.h"
@@ -258,16 +259,19 @@
   EXPECT_EQ(EvalText("1.0 / nan").m_Value.GetType(), T_VOID);
 }
 
-// Hands out one shared node per name.
+// Hands out one shared node per name and records each name it is asked for.
 class MapSource_c : public EPVariableSource_c {
  public:
   // Matches the spelling exactly, so Width and width differ here, unlike global variables.
   // Returning none passes the name on to the globals.
   Ptr_c<EParserNode_c> LookupVariable(const String& cIdentifier) override {
+    m_cAsked.push_back(cIdentifier.AsStdString());
     auto i = m_cNodes.find(cIdentifier.AsStdString());
     return i == m_cNodes.end() ? nullptr : i->second;
   }
   std::map<std::string, Ptr_c<EParserNode_c>> m_cNodes;
+  // The identifiers in the order of the calls, whether m_cNodes holds them or not.
+  std::vector<std::string> m_cAsked;
 };
 
 TEST(ExpressionParser, SourceNodesPropagateChanges) {
@@ -282,6 +286,8 @@
 
   Ptr_c<EParserNode_c> pRoot = ExpressionParser::Parse(String("Cond /? Width * 2 /: 0 - 1"), pSource.Get());
   ASSERT_TRUE(pRoot);
+  // Cond is still false, yet Width has been asked for: both branches are built.
+  EXPECT_EQ(pSource->m_cAsked, (std::vector<std::string>{"Cond", "Width"}));
   // The last part is the single operand 0: (Cond /? Width * 2 /: 0) - 1.
   EXPECT_EQ(pRoot->GetValue().GetInt32(), -1);
   pCondition->SetValue(Variant(true), true);
@@ -296,7 +302,10 @@
   testsupport::RecordingPrintBackend_c cLog;
   EXPECT_EQ(EvalText("Width").m_Value.GetType(), T_VOID);
   EXPECT_TRUE(cLog.Contains("Unknown variable Width"));
+  // Neither the value changes above nor the parse without the source asked it for anything.
+  EXPECT_EQ(pSource->m_cAsked.size(), 2u);
   EXPECT_EQ(EvalText("Width", pSource.Get()).m_Value.GetInt32(), 10);
+  EXPECT_EQ(pSource->m_cAsked, (std::vector<std::string>{"Cond", "Width", "Width"}));
 
   // A node kept by its user outlives the tree: its parent is then gone.
   pRoot = nullptr;
@@ -304,6 +313,56 @@
   // With no parent left there is nothing to recompute, and the change must not reach into the
   // destroyed tree.
   pWidth->SetValue(Variant(int32_t(11)), true);
+}
+
+// The source is asked once for each name the scanner reaches, in reading order and in the spelling
+// of the text. Numbers, keywords and quoted strings are not names and do not reach it.
+TEST(ExpressionParser, SourceIsAskedForEachNameAsWritten) {
+  Ptr_c<MapSource_c> pSource = Ptr_c<MapSource_c>::Adopt(new MapSource_c);
+  pSource->m_cNodes["Alpha"] = EParserNode_c::Make<EPConstantNode_c>(Variant(int32_t(8)));
+  // Spelled like a number and a keyword, so a formula must not pick these two up.
+  pSource->m_cNodes["12"] = EParserNode_c::Make<EPConstantNode_c>(Variant(int32_t(50)));
+  pSource->m_cNodes["true"] = EParserNode_c::Make<EPConstantNode_c>(Variant(false));
+  struct {
+    const char* m_pzText;
+    bool m_bParsed;
+    std::vector<std::string> m_cAsked;
+  } k_aCases[] = {
+      {"12 + 0x10 - 2.5", true, {}},
+      {"true && false", true, {}},
+      {"\"Alpha\"", true, {}},
+      {"TRUE", true, {"TRUE"}},  // the keywords are lower-case
+      {"a?b:c", true, {"a?b:c"}},
+      {"Alpha + alpha + Alpha", true, {"Alpha", "alpha", "Alpha"}},  // a repeated name asks again
+      {"0 /? Beta /: Alpha", true, {"Beta", "Alpha"}},
+      {"1 2 Alpha", false, {}},  // the parser gives up at the 2
+      {"Alpha 2 Beta", false, {"Alpha"}},
+  };
+  testsupport::RecordingPrintBackend_c cLog;  // takes the reports about the unknown names
+  for (const auto& c : k_aCases) {
+    pSource->m_cAsked.clear();
+    EXPECT_EQ(EvalText(c.m_pzText, pSource.Get()).m_bParsed, c.m_bParsed) << c.m_pzText;
+    EXPECT_EQ(pSource->m_cAsked, c.m_cAsked) << c.m_pzText;
+  }
+  EXPECT_EQ(Shape(EvalText("12", pSource.Get()).m_Value), I(12));
+  EXPECT_EQ(Shape(EvalText("true", pSource.Get()).m_Value), B(true));
+}
+
+// A name the source does not hold goes on to the globals, and is reported only when they do not
+// hold it either.
+TEST(ExpressionParser, SourceFallsBackToGlobalVariables) {
+  Ptr_c<MapSource_c> pSource = Ptr_c<MapSource_c>::Adopt(new MapSource_c);
+  pSource->m_cNodes["Depth"] = EParserNode_c::Make<EPConstantNode_c>(Variant(int32_t(4)));
+  ExpressionParser::SetVariable(String("depth"), Variant(int32_t(100)));
+  ExpressionParser::SetVariable(String("margin"), Variant(int32_t(3)));
+  testsupport::RecordingPrintBackend_c cLog;
+  EXPECT_EQ(Shape(EvalText("Depth + Margin", pSource.Get()).m_Value), I(7));
+  // The source holds no DEPTH, so this spelling reads the global: 100 + 3.
+  EXPECT_EQ(Shape(EvalText("DEPTH + Margin", pSource.Get()).m_Value), I(103));
+  EXPECT_FALSE(cLog.Contains("Unknown variable"));
+  EXPECT_EQ(EvalText("Padding", pSource.Get()).m_Value.GetType(), T_VOID);
+  EXPECT_EQ(cLog.Count("Unknown variable Padding"), 1u);
+  EXPECT_EQ(pSource->m_cAsked, (std::vector<std::string>{"Depth", "Margin", "DEPTH", "Margin", "Padding"}));
 }
 
 TEST(ExpressionParser, DivisionKeepsItsLastQuotient) {
@@ -320,6 +379,8 @@
   EXPECT_EQ(Shape(pRoot->GetValue()), I(5));
   pDivisor->SetValue(Variant(int32_t(5)), true);
   EXPECT_EQ(pRoot->GetValue().GetInt32(), 2);
+  // Recomputing uses the node handed out at the parse and does not ask the source again.
+  EXPECT_EQ(pSource->m_cAsked, (std::vector<std::string>{"d"}));
 }
 
 TEST(ExpressionParser, EvaluateWithoutResultReportsSuccessOnly) {
